`CompactColor::matches` is meant to say whether a quad's vertices, with their alpha scaled, give the colour the batch already stands for. Today it only recognises quads with the same vertex colour bits, alpha factor and alpha mode. A quad that reaches the same 32-bit GPU colour another way is refused, for example half-transparent vertices drawn at factor 1 after opaque ones drawn at 0.5. That can cost a batch its compact form for no visible gain. Such quads should match whenever the full form would hold identical floats, still telling zero from minus zero.

`matches` compares inputs, not results. It returns true only when the bits of `alphaFactor` equal `mAlphaFactor`, `premultipliedAlpha` equals `mPremultipliedAlpha`, and `allOf` finds the bits of `mSource` in all four vertices. What the compact form stands for, however, is `mGpuColor`, the four floats that `take` works out from those inputs. Different inputs can lead to the same floats, because the alpha factor folds into the vertex alpha and because doubles are narrowed to `float`. The comment above `allOf` even claims that the full form writes the same floats for equal bits alone, and that is not true.

Take straight alpha and a first quad of white vertices with alpha 1 and `alphaFactor` 0.5, which should scale to (1, 1, 1, 0.5). A second quad has vertices (1, 1, 1, 0.5) and `alphaFactor` 1, so its floats are (1, 1, 1, 0.5) as they stand. At present the comparison of the factors already fails and `matches` returns false. With the new check, the second quad's floats are worked out and compared with `mGpuColor`, and the answer is true. Rounding gives a second example: with factor 1 in both quads, a red of 0.3 and a red of 0.30000000000000004 have different double bits but become the same `float`. The second quad is refused today and will match.

I keep the bit comparison of the inputs as the first test. `QuadBatch` calls `matches` with a quad's vertices, its alpha and its alpha mode, so this function probably runs for many quads, and most of them probably repeat the same inputs. Those quads keep the branch-free path through `allOf` and never reach the conversion. Dropping `mSource` and comparing floats alone would be simpler, but it would make the common case pay for scaling and narrowing. Replacing the exact comparison with a tolerance would be wrong, since the compact form has to reproduce the full form to the bit.

The fallback must compute exactly what `take` computes, or the two could drift apart. I therefore move the copying, scaling and narrowing out of `take` into a local helper, `fullFormColor`, which both functions call. The rule stays as it is: a factor of 1.0 leaves the channels unscaled, and any other factor goes through `VertexData::scaledColorAndAlpha`. `take` then assigns the result to `mGpuColor` and derives `mWhite` from it as before, so what it stores does not change.

The floats are compared through their bits, not with `operator==` on `float`. Ordinary equality would treat 0.0 and -0.0 as equal, whereas the full form keeps them apart, so a red channel of -0.0 must still be refused when the held colour has 0.0.

The four vertices need care too. If `sharedBy` says they have one colour, a single conversion answers for all of them. If it does not, each vertex is converted and checked, and the first difference ends the loop. A quad whose vertices mix 0.3 and 0.30000000000000004 in red therefore matches a colour taken from 0.3 at the same factor, while a real gradient is refused. `take` keeps its stricter condition and still returns false when the four vertices differ in their bits. Because `matches` is const, `mSource` is not updated after a match by floats, so a run of such quads goes through the conversion each time. That seems acceptable to me, as the conversion is short.

Tests should pin down both examples as matches, along with the mixed quad. They should also check that -0.0 against 0.0 is refused, that a single vertex with a visibly different alpha is refused, and that `gpuColor()` after `take` holds the same floats for scaled and unscaled colours. For `QuadBatch`, the noticeable effect is that `matches` returns true for more quads, which probably lets a batch stay compact longer. Its drawn colours should not change, since the floats are identical.

@@ -14,8 +14,9 @@
 constexpr int STRIDE = VertexData::ELEMENTS_PER_VERTEX;
 constexpr int COLOR = VertexData::COLOR_OFFSET;
 
-// Whether each of the quad's four vertices has the colour and alpha, bit for bit: the full form
-// writes the same floats for those alone (it tells zero from minus zero). The differences are
+// Whether each of the quad's four vertices has the colour and alpha, bit for bit. With one alpha
+// factor and alpha mode the full form then writes the same floats for them, though other bits can
+// come to those floats as well. The differences are
 // gathered channel by channel and tested once, which the compiler turns into a few vector
 // operations without a branch.
 bool allOf(const double* quadVertices, const std::array<std::uint64_t, 4>& color) noexcept {
@@ -30,6 +31,24 @@
     return (differing[0] | differing[1] | differing[2] | differing[3]) == 0;
 }
 
+// The 32-bit floats the full form writes for a vertex's colour and alpha: it holds an unscaled
+// colour as it stands and a scaled one as the vertex data scales it.
+std::array<float, 4> fullFormColor(const double* vertex, double alphaFactor, bool premultipliedAlpha) noexcept {
+    std::array<double, 4> channels;
+    std::copy(vertex + COLOR, vertex + COLOR + 4, channels.begin());
+    if (alphaFactor != 1.0) VertexData::scaledColorAndAlpha(vertex, alphaFactor, premultipliedAlpha, channels.data());
+    std::array<float, 4> gpuColor;
+    std::transform(channels.begin(), channels.end(), gpuColor.begin(),
+                   [](double channel) { return static_cast<float>(channel); });
+    return gpuColor;
+}
+
+// Whether two colours of the full form are the same to the bit (zero and minus zero are not).
+bool sameBits(const std::array<float, 4>& left, const std::array<float, 4>& right) noexcept {
+    using Bits = std::array<std::uint32_t, 4>;
+    return std::bit_cast<Bits>(left) == std::bit_cast<Bits>(right);
+}
+
 }  // namespace
 
 bool CompactColor::take(const double* quadVertices, double alphaFactor, bool premultipliedAlpha) noexcept {
@@ -38,20 +57,24 @@
                    [](double channel) { return std::bit_cast<std::uint64_t>(channel); });
     mAlphaFactor = std::bit_cast<std::uint64_t>(alphaFactor);
     mPremultipliedAlpha = premultipliedAlpha;
-    // The full form holds an unscaled colour as it stands and a scaled one as the vertex data
-    // scales it.
-    std::array<double, 4> channels;
-    std::copy(quadVertices + COLOR, quadVertices + COLOR + 4, channels.begin());
-    if (alphaFactor != 1.0) VertexData::scaledColorAndAlpha(quadVertices, alphaFactor, premultipliedAlpha, channels.data());
-    std::transform(channels.begin(), channels.end(), mGpuColor.begin(),
-                   [](double channel) { return static_cast<float>(channel); });
+    mGpuColor = fullFormColor(quadVertices, alphaFactor, premultipliedAlpha);
     mWhite = std::all_of(mGpuColor.begin(), mGpuColor.end(), [](float channel) { return channel == 1.0f; });
     return true;
 }
 
 bool CompactColor::matches(const double* quadVertices, double alphaFactor, bool premultipliedAlpha) const noexcept {
-    return std::bit_cast<std::uint64_t>(alphaFactor) == mAlphaFactor && premultipliedAlpha == mPremultipliedAlpha &&
-           allOf(quadVertices, mSource);
+    if (std::bit_cast<std::uint64_t>(alphaFactor) == mAlphaFactor && premultipliedAlpha == mPremultipliedAlpha &&
+        allOf(quadVertices, mSource)) {
+        return true;
+    }
+    // Another vertex colour, alpha factor or alpha mode can still come to the floats of this colour.
+    // Vertices that share one colour come to one result, so the first answers for all four.
+    const int verticesToCheck = sharedBy(quadVertices) ? 1 : 4;
+    for (int vertex = 0; vertex < verticesToCheck; ++vertex) {
+        const double* const start = quadVertices + vertex * STRIDE;
+        if (!sameBits(fullFormColor(start, alphaFactor, premultipliedAlpha), mGpuColor)) return false;
+    }
+    return true;
 }
 
 std::array<double, 4> CompactColor::times(const std::array<double, 4>& renderAlpha) const noexcept {
